The tests that compare the link's console lines start and end the stdout capture by hand, and the same three-step sequence is repeated throughout the file. Where a command is expected to fail, its result is also checked while the capture is still running. If that check fails, its report lands in the captured text: it is missing from the console, and the comparison that follows fails for the wrong reason. Remove the repetition, and make a wrong command result show up as its own clear failure. All present expectations must stay.

The tests for console lines share one pattern: call CaptureStdout, do something to the link, then compare GetCapturedStdout with the expected text. AttachStatusesWriteTheirLines does this twice, CommandWithoutSkypeDiscoversFirst does it twice, and the tests for window 0, for the empty command and for the command lost twice do it once each. That makes seven copies of a start and an end that must always be paired. In several of them a comment sits between the start and the action, so the pairing is not obvious at a glance.

The repetition also hides a real weakness. In the four command cases, EXPECT_FALSE(link->SendCommand(...)) runs between CaptureStdout and GetCapturedStdout. Google Test's default printer writes a failed expectation to stdout at the moment it fails. While the capture is active, that report goes into the captured text and not to the console.

EmptyCommandSendsNothing makes a good example. Suppose SendCommand("") wrongly returned true and the link wrote nothing. Under the present lines, the report of the failed EXPECT_FALSE is captured, GetCapturedStdout returns that report, and the comparison with "" fails as well. The developer then sees a failure claiming that text was written, with the real report embedded as the actual value. With the new lines, the capture has already ended when the result is checked. The report appears directly on the console, the output is "", and the comparison with "" passes, so there is exactly one failure and it names the right problem.

I therefore put the capture into one small function, OutputOf, which runs an action and returns what it wrote. Two thin functions build on it. OutputOfStatus delivers an attach status from a given window, and OutputOfFailedCommand sends a command, ends the capture and only then expects the result to be false. For status 2, for instance, the comparison still expects "!!! Connection refused\n", just as the present loop does; only the way the text is collected differs.

The obvious smaller step would be OutputOf alone, with a lambda at each place that contains the EXPECT_FALSE. I decide against it for two reasons. The check would still run during the capture, so the misleading double failure would remain. Besides, an EXPECT_FALSE nested in the argument of an EXPECT_EQ is macro-expanded before the argument is turned into text, which would make the failure message of the outer comparison very hard to read. For the same reason the comment on OutputOf says that the action makes no checks.

Another option is to return both the result and the output in a small struct and check both in each test. That keeps the line number of the failed check in the test itself, but every place would need three lines again, and nothing would get simpler. The cost of my choice is that a wrong result is reported at the line inside OutputOfFailedCommand. Google Test still names the running test, and I add the command text to the message, in quotes so that the empty command is recognisable too. I consider that enough to find the call.

The variable taken starts as true, so the expectation can only pass when SendCommand has really returned false. The function also returns the output when the expectation fails, because EXPECT_FALSE is not fatal. The test then goes on to compare the text and the counts, as it does today.

The order of events matters in CommandLostTwiceDisconnects. Its comment says that the link is attached again before the capture starts, which keeps the attach line out of the compared text. That stays true, since OutputOfFailedCommand starts its capture only when it is called, after the attach and after the queued results are set. In CommandWithoutSkypeDiscoversFirst, the counts of 3 and then 4 broadcasts are still read after each command has finished, so they keep their meaning. The extra message on the comparison, "tries " with c.tries, also stays where it is.

OutputOfStatus takes the FakeTransport::State as a parameter and is not a member of the UnattachedLink fixture. This lets all three functions stand together at the top of the anonymous namespace. It reaches the link through skype.events, exactly as the tests do now. Since only OutputOf needs the two capture functions, I name them there in full and give up the using declarations, so that a new test is more likely to go through OutputOf than to pair the calls by hand again.

No new test is needed, because the link's behaviour is not in question and the existing cases pin it down. What has to be preserved is each compared text, each false result of a command and each state check after it. Everything the three functions use comes from the standard library, Google Test or the headers of the link and its fake transport, so no further include is needed.

@@ -11,8 +11,28 @@
 
 namespace {
 
-using ::testing::internal::CaptureStdout;
-using ::testing::internal::GetCapturedStdout;
+// Runs the action and returns what it wrote to stdout. The failure report of an EXPECT goes to
+// stdout as well, so the action makes no checks: a report would end up in the returned text.
+template <typename Action>
+std::string OutputOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Delivers an attach status from the given window and returns what the link wrote.
+std::string OutputOfStatus(FakeTransport::State& skype, SkypeWindow window, uint32_t status) {
+    return OutputOf([&] { skype.events->OnAttachStatus(window, status); });
+}
+
+// Sends a command that is expected to fail and returns what the link wrote. The result is checked
+// after the capture has ended, so a wrong result is reported on the console.
+std::string OutputOfFailedCommand(SkypeLink& link, const std::string& command) {
+    bool taken = true;
+    const std::string output = OutputOf([&] { taken = link.SendCommand(command); });
+    EXPECT_FALSE(taken) << "command \"" << command << "\"";
+    return output;
+}
 
 // A link that has connected but has had no attach status yet. Connect's own broadcast is checked
 // here, so the counts in the tests start from 1. A fatal failure in SetUp keeps the test body from
@@ -62,15 +82,13 @@
     // None of these statuses attaches the link, whether it has a line or not, so status 0 below
     // still meets an unattached link.
     for (const auto& c : cases) {
-        CaptureStdout();
-        skype.events->OnAttachStatus(FakeTransport::SKYPE_WINDOW, c.status);
-        EXPECT_EQ(GetCapturedStdout(), c.line) << "status " << c.status;
+        EXPECT_EQ(OutputOfStatus(skype, FakeTransport::SKYPE_WINDOW, c.status), c.line)
+            << "status " << c.status;
         EXPECT_FALSE(link->IsAttached()) << "status " << c.status;
     }
-    CaptureStdout();
     // Status 0 is the attach, and the window it came from becomes the link's Skype window.
-    skype.events->OnAttachStatus(FakeTransport::SKYPE_WINDOW, 0);
-    EXPECT_EQ(GetCapturedStdout(), "!!! Connected; to terminate issue #disconnect\n");
+    EXPECT_EQ(OutputOfStatus(skype, FakeTransport::SKYPE_WINDOW, 0),
+              "!!! Connected; to terminate issue #disconnect\n");
     EXPECT_EQ(link->GetSkypeWindow(), FakeTransport::SKYPE_WINDOW);
     // A second attach replaces the window.
     skype.events->OnAttachStatus(0x300, 0);
@@ -78,11 +96,9 @@
 }
 
 TEST_F(UnattachedLink, AttachFromAWindowThatDoesNotExistIsIgnored) {
-    CaptureStdout();
     // Status 0 would attach, but window 0 is no window, so neither the line nor the state may
     // change.
-    skype.events->OnAttachStatus(0, 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOfStatus(skype, 0, 0), "");
     EXPECT_FALSE(link->IsAttached());
 }
 
@@ -96,9 +112,7 @@
 
 TEST_F(UnattachedLink, CommandWithoutSkypeDiscoversFirst) {
     // Nobody answers the broadcast, but it is delivered: both tries go nowhere.
-    CaptureStdout();
-    EXPECT_FALSE(link->SendCommand("SEARCH FRIENDS"));
-    EXPECT_EQ(GetCapturedStdout(), "!!! Disconnected\n");
+    EXPECT_EQ(OutputOfFailedCommand(*link, "SEARCH FRIENDS"), "!!! Disconnected\n");
     // Connect's broadcast plus one discover for each of the two tries: 1 + 2 = 3. No window became
     // known, so nothing could be sent.
     EXPECT_EQ(skype.broadcasts, 3);
@@ -106,9 +120,7 @@
 
     // An undelivered broadcast ends the command at once, without the line.
     skype.broadcastResults = {false};
-    CaptureStdout();
-    EXPECT_FALSE(link->SendCommand("SEARCH FRIENDS"));
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOfFailedCommand(*link, "SEARCH FRIENDS"), "");
     // Only one more than before: the first discover failed, so there was no second try.
     EXPECT_EQ(skype.broadcasts, 4);
 }
@@ -136,11 +148,9 @@
 }
 
 TEST_F(AttachedLink, EmptyCommandSendsNothing) {
-    CaptureStdout();
     // The link is attached, so the refusal comes from the empty text. It does not count as a lost
     // connection: no line is written.
-    EXPECT_FALSE(link->SendCommand(""));
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOfFailedCommand(*link, ""), "");
     EXPECT_TRUE(skype.sent.empty());
 }
 
@@ -173,12 +183,10 @@
         skype.sent.clear();
         skype.sendResults = c.sends;
         skype.broadcastResults = c.broadcasts;
-        CaptureStdout();
-        EXPECT_FALSE(link->SendCommand("PING"));
         // Both ways of losing the command end in the same line. An undelivered discover is silent
         // only when it comes before the first try, as in CommandWithoutSkypeDiscoversFirst; here a
         // send had already been refused.
-        EXPECT_EQ(GetCapturedStdout(), "!!! Disconnected\n") << "tries " << c.tries;
+        EXPECT_EQ(OutputOfFailedCommand(*link, "PING"), "!!! Disconnected\n") << "tries " << c.tries;
         EXPECT_EQ(skype.sent.size(), c.tries);
         EXPECT_FALSE(link->IsAttached());
     }
